The tests for cutting tray texts to their fields check a handful of hand-picked lengths, and the field checks overflow with a hotkey text made of plain ASCII letters. No case has a two-byte UTF-8 character, and no field check has a two-unit character falling on the field's edge. Please cover cuts at every length for a few mixed texts, hotkey and title texts made of characters outside the basic plane, and the ordinary tooltips coming through their field uncut. A half-cut character or a shortened tooltip is something the user sees directly.

The rule for `cut_utf16` is stated in the shell header: it returns the longest start of a UTF-8 text that takes at most `units` UTF-16 units, and it never splits a character. Three separate demands are in that sentence: the result is a prefix, it fits, and nothing longer would fit. The present table pins single points of this rule with literal results, which is easy to read but leaves most lengths of each text untried.

The clearest gap is the character width. The table has one-byte letters, the three-byte characters of `截图工具` and the four-byte emoji, but no two-byte character. Suppose the cut took every lead byte below 0xE0 for a one-byte character. All the present cases would still pass, because none of them contains such a byte. With `a·b` and room for 2 units, that faulty cut would return the letter and half of the dot, whereas the correct result is `a·`. I add this text at 1 and 2 units, together with an exact fit of `截图工具` at 4 units and two emoji in 3 units, where the third unit has to stay empty.

The second gap is in the field checks. They overflow each field with 300 letters `K` or 100 letters `T`, and for the tooltip and the balloon title they compare `size()`, which counts bytes. For ASCII text, bytes and UTF-16 units are the same number, so these checks are right, but they say little about a field measured in units. The balloon text check is stronger because of its Chinese prefix, yet the part being cut is still ASCII. I keep these three checks as they are and put wide ones beside them.

For the wide checks I need to measure a result in units, so the tests get a small counter, `utf16_units`. It relies on a simple fact of the encodings: a character of four UTF-8 bytes takes two UTF-16 units, and any shorter one takes one. `character_bytes` reads the length from the lead byte. Both assume valid UTF-8, which holds for the literals here. I do not add malformed input, since the header does not say what a cut of it should give, and a test should not invent that.

For the sweep I could compute the expected cut with a second loop that accumulates units, but that would repeat the function under test and could share its mistakes. I prefer to check the properties instead. For each text and each length from 0 to two past its full size, the result must be a prefix of the text and must take no more than the allowed units. When something is left over, the next byte must not be a continuation byte, and the text including the next whole character must exceed the room. The last check rules out a cut that is merely safe but too short.

The order of those checks matters. The prefix check is an `ASSERT`, because the later ones index into the text at the length of the cut. The continuation-byte check is an `ASSERT` too, because `character_bytes` only makes sense on a lead byte. When the cut equals the whole text there is no next character, so the loop moves on. Lengths beyond the full size confirm that spare room changes nothing, and `SCOPED_TRACE` names the text and the length when a check fails.

The field numbers follow from the strings the tests already expect. The tooltip has 27 units up to and including the opening parenthesis, which leaves 100 of the 127, so exactly fifty emoji fit and the field is full. If one `K` comes before the emoji, 99 units remain, 49 emoji fit, and the result takes 126 units. The balloon text has ten units before the hotkey, so 245 remain. With letters that gives 245 letters, as today, while with emoji it gives 122 and one unused unit. A title of emoji alone in 63 units keeps 31 of them.

These wide checks assume that `tooltip_text` and `showme_text` insert the hotkey text unchanged. The existing expectations show this for ordinary hotkeys, and the header takes any `string_view`, so it is probably true for any text.

Finally, the tooltips that users normally meet should pass through their field untouched. The `Tooltips` test compares their full wording but does not relate it to `TIP_UNITS`. Cutting the two hotkey tooltips and the taken one to that room and expecting the same string back ties the two together, so a later, longer wording that no longer fits would fail here instead of losing its end in the tray.

@@ -4,6 +4,25 @@
 
 namespace lumicrop {
 namespace {
+
+// The bytes of the UTF-8 character that starts with this byte (the texts here are all valid UTF-8).
+std::size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units that a UTF-8 text takes: two for a character of four bytes, one for any other.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_bytes(text[i])) units += character_bytes(text[i]) == 4 ? 2 : 1;
+    return units;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(ShellTexts, CutToUtf16Units) {
     struct Case {
@@ -18,10 +37,32 @@
         {"a😀b", 2, "a"},            // the emoji takes two units: it goes whole or not at all
         {"a😀b", 3, "a😀"},
         {"😀", 1, ""},
+        {"😀😀", 3, "😀"},           // the third unit stays empty
+        {"截图工具", 4, "截图工具"},  // an exact fit
+        {"a·b", 1, "a"},             // the dot: two bytes, one unit
+        {"a·b", 2, "a·"},
         {"", 5, ""},
         {"abc", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_utf16(c.text, c.units), c.expected) << c.text << " / " << c.units;
+}
+
+// Each length of a few mixed texts: the cut is a start of the text, it fits, and one character more would not.
+TEST(ShellTexts, CutIsTheLongestStartThatFits) {
+    const std::string texts[] = {"Ctrl+Alt+A", "·截a😀b", "😀😀😀", "截图😀工具·"};
+    for (const std::string& text : texts) {
+        for (std::size_t units = 0; units <= utf16_units(text) + 2; ++units) {
+            SCOPED_TRACE(text + " / " + std::to_string(units));
+            const std::string cut = cut_utf16(text, units);
+            ASSERT_EQ(text.substr(0, cut.size()), cut);
+            EXPECT_LE(utf16_units(cut), units);
+            if (cut.size() == text.size()) continue;
+            // What follows the cut starts a character, and that character has no room.
+            ASSERT_NE(text[cut.size()] & 0xC0, 0x80);
+            const std::size_t longer = cut.size() + character_bytes(text[cut.size()]);
+            EXPECT_GT(utf16_units(text.substr(0, longer)), units);
+        }
+    }
 }
 
 TEST(ShellTexts, FieldsAreCutAtTheirRoom) {
@@ -31,10 +72,22 @@
     // Ten units before the hotkey (nine characters and a blank), so 245 of its letters fit.
     EXPECT_EQ(cut_utf16(showme_text(hotkey), BALLOON_TEXT_UNITS), "程序已在运行中：按 " + std::string(245, 'K'));
     EXPECT_EQ(cut_utf16(std::string(100, 'T'), BALLOON_TITLE_UNITS).size(), 63u);
+
+    // The same with characters of two units each: where an odd unit is left over, it stays empty.
+    const std::string wide = repeated("😀", 300);
+    // 27 units before the hotkey leave 100; a letter in front of the wide characters leaves them 99.
+    EXPECT_EQ(utf16_units(cut_utf16(tooltip_text(wide), TIP_UNITS)), 127u);
+    EXPECT_EQ(utf16_units(cut_utf16(tooltip_text("K" + wide), TIP_UNITS)), 126u);
+    EXPECT_EQ(cut_utf16(showme_text(wide), BALLOON_TEXT_UNITS), "程序已在运行中：按 " + repeated("😀", 122));
+    EXPECT_EQ(cut_utf16(wide, BALLOON_TITLE_UNITS), repeated("😀", 31));
 }
 
 // What the tray shows under the pointer: the program, its version and maker, and the hotkey to press.
 TEST(ShellTexts, Tooltips) {
+    // With an ordinary hotkey they fit their field and are shown whole.
+    for (const std::string& tip : {tooltip_text("Ctrl+Alt+A"), tooltip_text("Shift+F5"), tooltip_taken_text()})
+        EXPECT_EQ(cut_utf16(tip, TIP_UNITS), tip);
+
     EXPECT_EQ(tooltip_text("Ctrl+Alt+A"), "Grablet v1.10.1 by vemko  (Ctrl+Alt+A)");
     EXPECT_EQ(tooltip_text("Shift+F5"), "Grablet v1.10.1 by vemko  (Shift+F5)");
     EXPECT_EQ(tooltip_taken_text(), "Grablet v1.10.1 by vemko  (快捷键被占用)");
